The tests for refused saves stop at the refusal. For 設定保存, the grid editor and 編集終了 they check the message and that the file is untouched, but not that the user can then put the named text right in the same window and save. If a refusal left the window unable to save, nothing here would notice. Please have these three tests carry on through the correction and check what is in the file afterwards. Also cover the missing pairs of field and fault in the settings, and a few more refusals in the grid and per-drug tests.

The three refusal tests, settingsSaveRefusals, perDrugEditingRefusals and gridEditorRefusals, share one shape. Each puts a text that can't be stored into a field or cell, presses the save button, compares the message and confirms that the file still holds its old bytes. The per-drug test also checks that button52 is still enabled, and the grid test checks that the editor is still visible with three entries in the main list. All three end there.

Some of these messages are instructions, though. The grid text for an emptied 登録名 tells the user to enter a name or delete the row, and the text for a gap tells them to delete the empty row and save again. The tests prove that the advice is given, but not that following it works. A refusal that quietly dropped the pending record, or left a grid that could no longer be saved, would pass all the present checks as long as the button stayed enabled or the window stayed open.

I therefore let the same test function go on after its refusal checks. A separate set of tests for corrected saves would have to repeat the setup, the faulty text and the refused click just to reach the state that matters, because the second save is only interesting in a window that has already refused once. Continuing in place keeps every existing check where it is, and each data row describes one complete episode.

Each row then needs to say what the corrected result is. In the settings test I add a savedLine column holding the whole line expected in sorbenk.ini, such as tel=03-0000. The text typed as the correction is the part after the equals sign, so the typed value and the expected line cannot drift apart. The edit numbers 7, 8 and 9 belong to the work folder, the clinic name and the telephone, which lets edit - 7 index a small list of the three expected lines.

For the settings I search for lines instead of comparing the whole file. The printer lines depend on what is installed where the test runs, and this test shouldn't care about them. For the same reason I only check that the refusal is not repeated, and do not demand that the second save is silent, since a save may probably have something to say about the chosen printer's paper. The three text lines are all checked, so a correction in one field that damaged another would be caught.

Take the row with a line break in 医院名. Today the text さくら, a line break and 内科 gives the message about 改行, the file equals kSettings, and the test is over. With the new lines the field is then set to さくら内科 and saved again. The file must now hold clinic=さくら内科 as a line of its own, beside qevpath=qev/ and tel=t.

The settings rows also have a visible hole. There are two kinds of fault, a line break and a character the file can't hold, and three fields, but only three of the six pairs are present: an emoji in 電話, a line break in 医院名 and hangul in QEVワークパス. I add the other three. The settings code keeps a label for each of these fields in one table, so the same wording with another label is what I expect. The corrected work folder is qev2/, and the test creates that folder first so that a missing folder can't influence the save.

The master file tests can be stricter, because there the whole file is predictable. I add masterLines, masterLinesWith and fileOf beside the existing fixture helpers: the first gives the records as text, the second replaces one field of one record, and the third turns lines into the Shift-JIS bytes with CR LF that a save writes. Comparing complete bytes shows both that the corrected field arrived and that the neighbouring records and fields were not disturbed.

In perDrugEditingRefusals each row gains the field's position in the record and the corrected text. The comma row types 錠,包 into Edit3 and is refused today with the message about カンマ. Afterwards the test types 包, presses 編集終了 and expects no message and a file whose first record has 包 in field 2. It also expects button52 to be disabled, since DrugRecordEditor promises that only a success ends the pending state and the window enables the button only while a record is pending.

The empty 登録名 row gets a different name as its correction, not the old one. Typing the old name back would leave the file equal to masterBytes(), so the file comparison could not tell a working save from one that did nothing. With a new name the file changes, and the entry in ListBox1 has to follow, as the main window promises for a record renamed by per-drug editing. I check that entry in every row, because for the others it must simply still be the old name.

Setting the widget's text now happens twice, and it has to handle both QLineEdit and QPlainTextEdit. I put the two casts into a small local lambda called type instead of writing them out again. The two extra rows, a comma in 効能 and a line break in 表示名, swap the faults between the two widget kinds, so both kinds are tried with both faults.

The grid has two ways of putting things right, so its rows carry saved, the lines expected in the file, and deletedRow, which is -1 when a new text in the cell is the remedy. For the comma row, a,b at row 1 and column 1 is refused today and the test ends with the old file. With the new lines the cell gets ab, taken from the expected line itself, and the file must hold the second record with ab as its 表示名 and the other two records as before.

The gap row shows the other way. ﾏｸﾞﾐｯﾄ錠 stands in row 4 below the empty row 3, and the message asks for that empty row to be deleted. The test now does so with Button2Click, and the file must have four lines, the last being the name followed by seven commas. An emptied 登録名 appears twice, once with another name typed and once with the row deleted, because its message offers both. A comma in 登録名 itself is new as well.

After a successful grid save the editor closes and is freed at some later point, so the test must not touch the grid pointer again. I ask TForm2::current() instead, which is null once the window has been destroyed, and accept either null or an invisible window. The main list must then have as many entries as the file has lines. Nothing in the program changes, and the comment at the top gains a short remark that these three tests carry on past the refusal.

@@ -66,6 +66,10 @@
 // characters Shift-JIS can't hold
 //   設定保存 / grid / 編集終了 ............... settingsSaveRefusals, gridEditorRefusals,
 //                                           perDrugEditingRefusals
+//
+// The tests of refused saves (settingsSaveRefusals, gridEditorRefusals,
+// perDrugEditingRefusals) go on as the user would: what the message names is
+// put right in the same window and saved again.
 // clang-format on
 #include "main/Main.h"
 #include "masterfile/Hensyuu.h"
@@ -116,6 +120,29 @@
 std::string masterBytes() {
     std::string out;
     for (const char* line : kMaster) out += sjis(line) + "\r\n";
+    return out;
+}
+
+// The records of kMaster as text, one line each.
+QStringList masterLines() {
+    QStringList lines;
+    for (const char* line : kMaster) lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// The same with one field (0-based, in file order) of one record replaced.
+QStringList masterLinesWith(int record, int field, const QString& text) {
+    QStringList lines = masterLines();
+    QStringList fields = lines[record].split(QLatin1Char(','));
+    fields[field] = text;
+    lines[record] = fields.join(QLatin1Char(','));
+    return lines;
+}
+
+// The master file that holds these lines.
+std::string fileOf(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines) out += sjis(line.toUtf8().constData()) + "\r\n";
     return out;
 }
 
@@ -388,20 +415,39 @@
         QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("savedLine");  // in sorbenk.ini, once put right
         QTest::newRow("emoji in 電話") << 9 << QStringLiteral("03-\U0001F600")
                                        << QStringLiteral(
                                               "「電話」の文字「\U0001F600」は設定ファイルに保存でき"
-                                              "ません。設定は保存されませんでした。");
+                                              "ません。設定は保存されませんでした。")
+                                       << QStringLiteral("tel=03-0000");
+        QTest::newRow("line break in 電話")
+            << 9 << QStringLiteral("03\n0000")
+            << QStringLiteral("「電話」に改行は入れられません。設定は保存されませんでした。")
+            << QStringLiteral("tel=03-0000");
         QTest::newRow("line break in 医院名")
             << 8 << QStringLiteral("さくら\n内科")
-            << QStringLiteral("「医院名」に改行は入れられません。設定は保存されませんでした。");
+            << QStringLiteral("「医院名」に改行は入れられません。設定は保存されませんでした。")
+            << QStringLiteral("clinic=さくら内科");
+        QTest::newRow("emoji in 医院名")
+            << 8 << QStringLiteral("さくら\U0001F600")
+            << QStringLiteral(
+                   "「医院名」の文字「\U0001F600」は設定ファイルに保存できません。"
+                   "設定は保存されませんでした。")
+            << QStringLiteral("clinic=さくら内科");
         QTest::newRow("hangul in QEVワークパス")
             << 7 << QStringLiteral("/srv/한/")
             << QStringLiteral(
                    "「QEVワークパス」の文字「한」は設定ファイルに保存できません。"
-                   "設定は保存されませんでした。");
+                   "設定は保存されませんでした。")
+            << QStringLiteral("qevpath=qev2/");
+        QTest::newRow("line break in QEVワークパス")
+            << 7 << QStringLiteral("qev2\n/")
+            << QStringLiteral("「QEVワークパス」に改行は入れられません。設定は保存されませんでした。")
+            << QStringLiteral("qevpath=qev2/");
     }
     void settingsSaveRefusals() {
+        QFETCH(QString, savedLine);
         QFETCH(int, edit);
         QFETCH(QString, text);
         QFETCH(QString, message);
@@ -411,6 +457,22 @@
         form->Button55Click();
         QCOMPARE(sink->messages, QStringList{message});
         QCOMPARE(readBytes(path("sorbenk.ini")), kSettings);
+
+        // Put right and saved again: the field's line is written, and the
+        // other two text fields keep theirs.
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("qev2")));  // the corrected work folder
+        sink->messages.clear();
+        form->edit(edit)->setText(savedLine.section(QLatin1Char('='), 1));
+        form->Button55Click();
+        QVERIFY(!sink->messages.contains(message));
+        const std::string saved = readBytes(path("sorbenk.ini"));
+        QStringList lines{QStringLiteral("qevpath=qev/"), QStringLiteral("clinic=c"),
+                          QStringLiteral("tel=t")};
+        lines[edit - 7] = savedLine;
+        for (const QString& line : lines)
+            QVERIFY2(saved.find("\r\n" + sjis(line.toUtf8().constData()) + "\r\n") !=
+                         std::string::npos,
+                     qPrintable(line));
     }
 
     // ------------------------------------------------------------ rp.csv
@@ -511,20 +573,36 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");  // the control's field in the record
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("comma in 単位")
             << "Edit3" << QStringLiteral("錠,包")
-            << QStringLiteral("「単位」にカンマ（,）は使えません。保存しませんでした");
+            << QStringLiteral("「単位」にカンマ（,）は使えません。保存しませんでした")
+            << 2 << QStringLiteral("包");
+        QTest::newRow("comma in 効能")
+            << "Memo1" << QStringLiteral("血圧,脈拍")
+            << QStringLiteral("「効能」にカンマ（,）は使えません。保存しませんでした")
+            << 5 << QStringLiteral("血圧、脈拍");
         QTest::newRow("line break in 効能")
             << "Memo1" << QStringLiteral("一行目\n二行目")
-            << QStringLiteral("「効能」に改行は使えません。保存しませんでした");
+            << QStringLiteral("「効能」に改行は使えません。保存しませんでした")
+            << 5 << QStringLiteral("一行目二行目");
+        QTest::newRow("line break in 表示名")
+            << "Edit2" << QStringLiteral("アムロ\n錠")
+            << QStringLiteral("「表示名」に改行は使えません。保存しませんでした")
+            << 1 << QStringLiteral("アムロ錠");
         QTest::newRow("empty 登録名")
-            << "Edit1" << QString() << QStringLiteral("「登録名」が空です。保存しませんでした");
+            << "Edit1" << QString() << QStringLiteral("「登録名」が空です。保存しませんでした")
+            << 0 << QStringLiteral("ｱﾑﾛｼﾞﾋﾟﾝOD錠5mg");
         QTest::newRow("emoji in 表示名") << "Edit2" << QStringLiteral("アムロ\U0001F600")
                                          << QStringLiteral(
                                                 "「表示名」の「\U0001F600」はyakujo."
-                                                "txtに保存できない文字です。保存しませんでした");
+                                                "txtに保存できない文字です。保存しませんでした")
+                                         << 1 << QStringLiteral("アムロ錠");
     }
     void perDrugEditingRefusals() {
+        QFETCH(int, field);
+        QFETCH(QString, corrected);
         QFETCH(QString, control);
         QFETCH(QString, text);
         QFETCH(QString, message);
@@ -533,12 +611,26 @@
         sink->messages.clear();
         QWidget* w = form->findChild<QWidget*>(control);
         QVERIFY(w);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(text);
+        const auto type = [w](const QString& t) {
+            if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
+            if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(t);
+        };
+        type(text);
         form->Button52Click();
         QCOMPARE(sink->messages, QStringList{message});
         QCOMPARE(readBytes(path("yakujo.txt")), masterBytes());
         QVERIFY(form->button52()->isEnabled());
+
+        // Still the pending record: put right, it is saved with that one
+        // field changed, and the list shows the name it has now.
+        sink->messages.clear();
+        type(corrected);
+        form->Button52Click();
+        QCOMPARE(sink->messages, QStringList());
+        const QStringList saved = masterLinesWith(0, field, corrected);
+        QCOMPARE(readBytes(path("yakujo.txt")), fileOf(saved));
+        QVERIFY(!form->button52()->isEnabled());
+        QCOMPARE(form->listBox1()->text(0), saved.at(0).section(QLatin1Char(','), 0, 0));
     }
 
     void staleRecordAfterGridSaveIsRefused() {
@@ -587,29 +679,45 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("saved");  // the file's lines, once put right
+        QTest::addColumn<int>("deletedRow");     // -1: put right by another text in the cell
         QTest::newRow("comma")
             << 1 << 1 << QStringLiteral("a,b")
-            << QStringLiteral("2 行目の「表示名」にカンマ（,）があります。カンマは使えません。");
+            << QStringLiteral("2 行目の「表示名」にカンマ（,）があります。カンマは使えません。")
+            << masterLinesWith(1, 1, QStringLiteral("ab")) << -1;
+        QTest::newRow("comma in 登録名")
+            << 0 << 0 << QStringLiteral("ｱﾑﾛ,5mg")
+            << QStringLiteral("1 行目の「登録名」にカンマ（,）があります。カンマは使えません。")
+            << masterLinesWith(0, 0, QStringLiteral("ｱﾑﾛ5mg")) << -1;
         QTest::newRow("line break")
             << 0 << 6 << QStringLiteral("一行目\n二行目")
-            << QStringLiteral("1 行目の「注意」に改行があります。改行は使えません。");
+            << QStringLiteral("1 行目の「注意」に改行があります。改行は使えません。")
+            << masterLinesWith(0, 6, QStringLiteral("一行目二行目")) << -1;
         QTest::newRow("not in Shift-JIS")
             << 2 << 5 << QStringLiteral("\U0001F48A")
             << QStringLiteral(
                    "3 行目の「効能」の文字「\U0001F48A」は保存できません（Shift-JIS "
-                   "にない文字です）。");
-        QTest::newRow("登録名 emptied")
-            << 1 << 0 << QString()
-            << QStringLiteral(
-                   "2 行目は「登録名」が空のため保存できません。\n"
-                   "登録名を入れるか、行削除でこの行を消してください。");
+                   "にない文字です）。")
+            << masterLinesWith(2, 5, QStringLiteral("胃の薬")) << -1;
+        const QString noName = QStringLiteral(
+            "2 行目は「登録名」が空のため保存できません。\n"
+            "登録名を入れるか、行削除でこの行を消してください。");
+        QTest::newRow("登録名 emptied, another typed")
+            << 1 << 0 << QString() << noName
+            << masterLinesWith(1, 0, QStringLiteral("ﾃﾙﾐｻﾙﾀﾝ錠80mg")) << -1;
+        QTest::newRow("登録名 emptied, row deleted")
+            << 1 << 0 << QString() << noName
+            << QStringList{QString::fromUtf8(kMaster[0]), QString::fromUtf8(kMaster[2])} << 1;
         QTest::newRow("row below an empty row")
             << 4 << 0 << QStringLiteral("ﾏｸﾞﾐｯﾄ錠")
             << QStringLiteral(
                    "4 行目が空の行のため、その下の 5 行目から先が保存されません。\n"
-                   "空の行を行削除で消してから保存してください。");
+                   "空の行を行削除で消してから保存してください。")
+            << QStringList(masterLines() + QStringList{QStringLiteral("ﾏｸﾞﾐｯﾄ錠,,,,,,,")}) << 3;
     }
     void gridEditorRefusals() {
+        QFETCH(QStringList, saved);
+        QFETCH(int, deletedRow);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
@@ -625,6 +733,22 @@
         QCOMPARE(readBytes(path("yakujo.txt")), masterBytes());
         QVERIFY(grid->isVisible());
         QCOMPARE(form->listBox1()->count(), 3);
+
+        // Put right in the same editor, the grid is saved and the editor
+        // closes (it may be freed then: only current() is asked).
+        sink->messages.clear();
+        if (deletedRow >= 0) {
+            grid->StringGrid1->setCurrentCell(deletedRow, 0);
+            grid->Button2Click();
+        } else {
+            const QString corrected = saved.at(row).section(QLatin1Char(','), column, column);
+            grid->StringGrid1->setItem(row, column, new QTableWidgetItem(corrected));
+        }
+        grid->Button3Click();
+        QVERIFY(!sink->messages.contains(message));
+        QCOMPARE(readBytes(path("yakujo.txt")), fileOf(saved));
+        QVERIFY(!TForm2::current() || !TForm2::current()->isVisible());
+        QCOMPARE(form->listBox1()->count(), static_cast<int>(saved.size()));
     }
 
     void gridEditorConfirmations() {
